The GIF encoder benchmark times only 1000 x 700 images with a 256-entry palette. Charts usually need few colours and are often small, so the figures say nothing about short starting codes or about the fixed cost of encoding a small image. Please also compare against giflib the chart with an 8-entry palette, smaller parts of that chart, and noise with palettes of 4, 16 and 64 entries. Report time per pixel for both encoders so that sizes can be compared. The two existing benchmarks must keep their names, pixels and counters, and each output must still be verified before timing.

The benchmark describes its input with four file-level constants: kRows is 700, kColumns is 1000, kPaletteSize is 256 and kRootBits is 8. Both writers read these constants directly, and the pixels travel as a bare Bytes vector that knows neither its width nor its palette. As a result, the two registered benchmarks measure a single image shape, once with chart-like pixels and once with noise.

That shape is not typical of charts. With 8 root bits the first codes are 9 bits wide, because LZWDictionary starts at rootBits + 1, and the chart runs under that setting although it needs far fewer colours. With 3 root bits the codes start at 4 bits and pass through more widths before the table is cleared. That is a different path through the encoder, and no present figure covers it.

Size matters for a similar reason. LZWOutputDictionary fills a table of 8192 entries and another of 4096 when it is constructed, whatever the size of the image. Over 700000 pixels that cost disappears in the average, while over a few hundred pixels it may well dominate. If the encoder is slow for small charts, the present benchmark cannot show it.

I therefore want the dimensions and the root bits to travel with the pixels. A small struct, Picture, holds columns, rows, rootBits and the pixel bytes, and every function that takes pixels today takes a Picture instead. The palette size becomes a member function that returns 1 << rootBits. The present comment has to warn that palette size and root bits must agree, and deriving one from the other removes that chance of a mismatch.

The alternative is to keep the constants and add rows, columns and root bits as separate parameters to ourGif, giflibGif and decodesTo. That gives each function several adjacent int parameters, which are easy to swap, and the same values would have to be repeated correctly at every call. Turning the functions into templates over the sizes would fix the values at compile time, but then the benchmark library's own arguments could not supply them. The struct is the simpler choice.

The header also declares gifCodeSize, which gives the minimum code size for a palette. I prefer to state the root bits explicitly in the benchmark and pass the same number to both encoders, so that the comparison does not depend on another helper. The root bits stay between 2 and 8. A palette of two entries is a special case in GIF, because the minimum code size is then still 2, and the simple relation between the two numbers would no longer hold. I leave that case out on purpose.

For the noise image, the generator currently casts each random number to uint8_t, which keeps its low 8 bits. The new version applies a mask of paletteSize() - 1 first. If the low byte of a random number is 215, the pixel is 215 today, and with 8 root bits it is still 215, because 215 & 255 is 215. With 4 root bits it becomes 7, a valid index in a palette of 16. The seed stays 5, so the existing noise benchmark encodes exactly the same pixels as before.

The chart keeps its drawing code and only gains the root bits as a parameter. Its marks are laid out for 1000 by 700, so redrawing it at other sizes would mean rescaling every coordinate. I cut rectangles out of the finished chart instead, with a helper called cutOut that copies one row at a time. Its indices run from 0 to 4 as far as I know, so 3 root bits should be enough. The decoding check would expose a mistake here, because an index outside the palette would not survive both encoders.

The position of the cut deserves some care, since a small rectangle placed carelessly could contain nothing but blank page. Starting at column 510 and row 225, the smallest part of 20 by 14 covers columns 510 to 529 and rows 225 to 238. By the chart's layout it should contain part of a bar and one grid line. The first pixel lies at offset 225 * 1000 + 510, which is 225510, and the part holds 280 pixels. The largest part, 400 by 280, ends at column 909 and row 504, so it stays inside the picture.

The palette matters for these parts too. A colour table of 256 entries takes 768 bytes at three bytes per entry, which is more than the 280 pixels of the smallest part. With 8 entries the table takes 24 bytes. For this reason the parts use the small palette; otherwise the byte counters would mostly describe the colour table and say little about the compression.

The decoding check needs one addition. It currently compares as many bytes as there are pixels, and its comment justifies this by both writers declaring kColumns by kRows. Once the size varies, that argument rests on each writer passing the right values. I therefore compare the width and height of the decoded image with the picture before std::equal reads the raster. A file that swaps the two dimensions would have the right number of pixels and could pass today, whereas it fails with the new comparison. This check still runs before the timed loop, and a failure still ends the benchmark with the existing message.

Milliseconds per iteration are not comparable between images of different sizes, so I add two counters with nanoseconds per pixel, ours_ns_per_pixel and giflib_ns_per_pixel. A mean of 7 ms over 700000 pixels gives 10 ns per pixel, and a mean of 0.0028 ms over 280 pixels gives the same 10 ns. A rise in this figure as the parts shrink points to fixed cost. The existing counters keep their names and their meaning, so anyone who reads the present output still finds the same fields.

I register the new cases as separate benchmarks and do not attach arguments to the two that exist. Adding an argument would extend the reported name, and a saved result under BM_LZWChartAgainstGiflib or BM_LZWNoiseAgainstGiflib would then no longer find its counterpart. The noise cases take the root bits 2, 4 and 6 as arguments, and the parts take their columns and rows. The parts report in microseconds, because a fraction of a millisecond is hard to read.

The check that matters most is the one the file already contains: every combination has to pass through decodesTo for both encoders before any time is taken. The new registrations extend it to root bits 2, 3, 4 and 6 and to three smaller sizes. When I run the result, I want to see that no benchmark is skipped and that the two existing ones still report the same ours_bytes and giflib_bytes, since their pixels, dimensions and palette do not change. The only new include is utility, for the std::move that hands the chart's pixels to the struct.

@@ -1,11 +1,13 @@
-// LZW encoding of a 1000 x 700 chart-like image and of a noise image, timed
-// against giflib's encoder (EGifPutLine) on the same pixels in the same run.
+// LZW encoding of a 1000 x 700 chart-like image, of smaller parts of it and of
+// noise images, with palettes of several sizes, timed against giflib's encoder
+// (EGifPutLine) on the same pixels in the same run.
 // Both outputs are decoded by giflib first and must give the same pixels.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gif_records.h"
@@ -14,18 +16,34 @@
 namespace qor::images {
 namespace {
 
+// The size of the full images; the chart's coordinates are laid out for it.
 constexpr int kRows = 700;
 constexpr int kColumns = 1000;
-// Palette size and root bits must agree, 2^8 = 256, so that every byte value is a valid pixel, as
-// the noise image requires.
-constexpr int kPaletteSize = 256;
-constexpr int kRootBits = 8;
+// A palette of 2^8 = 256 entries, in which every byte value is a valid pixel.
+constexpr int kByteRootBits = 8;
+// The chart uses the indices 0 to 4, so a palette of 2^3 = 8 entries is the smallest to hold it.
+constexpr int kChartRootBits = 3;
+// Where the parts of the chart start: from here even a part of 20 by 14 pixels has page, a grid
+// line and a bar in it.
+constexpr int kPartLeft = 510;
+constexpr int kPartTop = 225;
 
 using Bytes = std::vector<uint8_t>;
+
+// Palette indices stored row by row, each below paletteSize(). rootBits is 2 to 8: a palette of
+// two entries would need a code size that differs from its index width.
+struct Picture {
+    int columns;
+    int rows;
+    int rootBits;
+    Bytes pixels;
+
+    int paletteSize() const { return 1 << rootBits; }
+};
 
 // White page, frame and grid lines, two series of bars, a legend and rows of
 // small glyph-like marks: long runs with some detail, as charts are.
-Bytes chartImage() {
+Picture chartImage(int rootBits) {
     // Pixels are stored row by row and start as index 0, the page. The set helper checks no
     // bounds, so the loops below must stay within 1000 by 700.
     Bytes p(static_cast<std::size_t>(kRows) * kColumns, 0);
@@ -54,44 +72,59 @@
         for (int x = 100; x < 900; ++x)
             if (random() % 3 == 0)
                 set(x, 660 + (line % 3) * 12 + static_cast<int>(random() % 8), 2);
-    return p;
-}
-
-Bytes noiseImage() {
-    Bytes p(static_cast<std::size_t>(kRows) * kColumns);
+    return {kColumns, kRows, rootBits, std::move(p)};
+}
+
+// The part of columns by rows pixels whose top left pixel is (left, top). It must lie within the
+// picture; nothing is checked here.
+Picture cutOut(const Picture &picture, int left, int top, int columns, int rows) {
+    Picture part{columns, rows, picture.rootBits, {}};
+    part.pixels.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int y = top; y < top + rows; ++y) {
+        auto first =
+            picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.columns + left;
+        part.pixels.insert(part.pixels.end(), first, first + columns);
+    }
+    return part;
+}
+
+Picture noiseImage(int rootBits) {
+    Picture picture{kColumns, kRows, rootBits, Bytes(static_cast<std::size_t>(kRows) * kColumns)};
     std::mt19937 random(5);
-    // Keeps the low 8 bits of each random number, which leaves the encoder hardly any repeated
-    // strings to exploit.
-    for (auto &b : p) b = static_cast<uint8_t>(random());
-    return p;
-}
-
-Bytes ourEncoding(const Bytes &pixels) {
+    // Keeps the low rootBits bits of each random number, so that every index of the palette is
+    // equally likely and the strings repeat only by chance.
+    auto mask = static_cast<uint32_t>(picture.paletteSize() - 1);
+    for (auto &b : picture.pixels) b = static_cast<uint8_t>(random() & mask);
+    return picture;
+}
+
+Bytes ourEncoding(const Picture &picture) {
     auto target = makeCounted<BufferedIOSource>();
     target->open(IOSource::Capabilities(IOSource::Capabilities::Write));
-    auto filter =
-        makeCounted<LZWOutputFilter>(target, kRootBits, LZWOutputFilter::kBlockSize, true, true);
+    auto filter = makeCounted<LZWOutputFilter>(target, picture.rootBits,
+                                               LZWOutputFilter::kBlockSize, true, true);
     // Announces the pixel count before the filter is opened and the whole image is written as one
     // block.
-    filter->reserve(pixels.size());
+    filter->reserve(picture.pixels.size());
     filter->open(IOSource::Capabilities(IOSource::Capabilities::Write));
-    filter->writeBlock(pixels);
+    filter->writeBlock(picture.pixels);
     // The filter must be closed before the target is read, because an LZW encoder holds back its
     // last code until it knows that the input has ended.
     filter->close();
     return target->contents();
 }
 
-Bytes ourGif(const Bytes &pixels) {
+Bytes ourGif(const Picture &picture) {
     auto out = makeCounted<BufferedIOSource>();
     out->open(IOSource::Capabilities(IOSource::Capabilities::Write));
     // The calls follow the order of blocks in a GIF file: header with screen size, global palette,
     // image descriptor, image data, trailer. The data is encoded into a buffer of its own and then
     // copied in, and that copy counts towards the measured time.
-    GifHeader(GifVersion::Gif87a, kColumns, kRows, false, kPaletteSize).writeTo(*out);
-    GifPaletteRec(kPaletteSize).writeTo(*out);
-    GifImageDesc(kColumns, kRows, false, false).writeTo(*out);
-    out->writeBlock(ourEncoding(pixels));
+    GifHeader(GifVersion::Gif87a, picture.columns, picture.rows, false, picture.paletteSize())
+        .writeTo(*out);
+    GifPaletteRec(picture.paletteSize()).writeTo(*out);
+    GifImageDesc(picture.columns, picture.rows, false, false).writeTo(*out);
+    out->writeBlock(ourEncoding(picture));
     GifTrailer().writeTo(*out);
     return out->contents();
 }
@@ -105,21 +138,22 @@
 }
 
 // The whole file as giflib writes it, one EGifPutLine per row.
-Bytes giflibGif(const Bytes &pixels) {
+Bytes giflibGif(const Picture &picture) {
     Bytes out;
-    out.reserve(pixels.size());
+    out.reserve(picture.pixels.size());
     int error = 0;
     GifFileType *gif = EGifOpen(&out, appendOutput, &error);
-    ColorMapObject *map = GifMakeMapObject(kPaletteSize, nullptr);
-    EGifPutScreenDesc(gif, kColumns, kRows, kRootBits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kColumns, kRows, false, nullptr);
-    Bytes row(kColumns);
-    for (int y = 0; y < kRows; ++y) {
+    // giflib takes its code size from the colour map, so both encoders start with the same width.
+    ColorMapObject *map = GifMakeMapObject(picture.paletteSize(), nullptr);
+    EGifPutScreenDesc(gif, picture.columns, picture.rows, picture.rootBits, 0, map);
+    EGifPutImageDesc(gif, 0, 0, picture.columns, picture.rows, false, nullptr);
+    Bytes row(static_cast<std::size_t>(picture.columns));
+    for (int y = 0; y < picture.rows; ++y) {
         // EGifPutLine takes a non-const pointer, so each row goes through a scratch copy and the
         // shared pixels stay untouched.
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * kColumns, kColumns,
-                    row.begin());
-        EGifPutLine(gif, row.data(), kColumns);
+        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.columns,
+                    picture.columns, row.begin());
+        EGifPutLine(gif, row.data(), picture.columns);
     }
     // Closing writes the GIF trailer, so it has to precede the return of out. The colour map is
     // freed separately because giflib keeps its own copy.
@@ -144,23 +178,26 @@
     return static_cast<int>(count);
 }
 
-bool decodesTo(const Bytes &file, const Bytes &pixels) {
+bool decodesTo(const Bytes &file, const Picture &picture) {
     Reader reader{&file};
     int error = 0;
     GifFileType *gif = DGifOpen(&reader, readInput, &error);
     if (gif == nullptr) return false;
     // The order matters: SavedImages is read only after DGifSlurp has succeeded and exactly one
     // image was found. The comparison must also come before DGifCloseFile, which frees the raster.
-    // Its length is that of pixels, which fits because both writers declare kColumns by kRows.
+    // Its length is that of the picture's pixels, so the decoded size has to match first.
     bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 &&
-                std::equal(pixels.begin(), pixels.end(), gif->SavedImages[0].RasterBits);
+                gif->SavedImages[0].ImageDesc.Width == picture.columns &&
+                gif->SavedImages[0].ImageDesc.Height == picture.rows &&
+                std::equal(picture.pixels.begin(), picture.pixels.end(),
+                           gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
     return same;
 }
 
-void compareWithGiflib(benchmark::State &state, const Bytes &pixels) {
+void compareWithGiflib(benchmark::State &state, const Picture &picture) {
     // Runs before the timed loop, so a wrong encoding ends the benchmark without any figures.
-    if (!decodesTo(ourGif(pixels), pixels) || !decodesTo(giflibGif(pixels), pixels)) {
+    if (!decodesTo(ourGif(picture), picture) || !decodesTo(giflibGif(picture), picture)) {
         state.SkipWithError("an encoding does not decode to the pixels");
         return;
     }
@@ -174,9 +211,9 @@
     // is taken, outside both intervals.
     for (auto _ : state) {
         auto start = Clock::now();
-        Bytes a = ourGif(pixels);
+        Bytes a = ourGif(picture);
         auto middle = Clock::now();
-        Bytes b = giflibGif(pixels);
+        Bytes b = giflibGif(picture);
         auto end = Clock::now();
         ours += middle - start;
         theirs += end - middle;
@@ -197,18 +234,56 @@
     state.counters["giflib_over_ours"] = ms(theirs) / ms(ours);
     state.counters["ours_bytes"] = static_cast<double>(ourBytes);
     state.counters["giflib_bytes"] = static_cast<double>(theirBytes);
+    // Comparable between pictures of different sizes: 7 ms for 700000 pixels gives 10.
+    auto nsPerPixel = [&](Clock::duration d) {
+        return ms(d) * 1e6 / static_cast<double>(picture.pixels.size());
+    };
+    state.counters["ours_ns_per_pixel"] = nsPerPixel(ours);
+    state.counters["giflib_ns_per_pixel"] = nsPerPixel(theirs);
 }
 
 void BM_LZWChartAgainstGiflib(benchmark::State &state) {
-    compareWithGiflib(state, chartImage());
+    compareWithGiflib(state, chartImage(kByteRootBits));
 }
 BENCHMARK(BM_LZWChartAgainstGiflib)->Unit(benchmark::kMillisecond);
+
+// The same pixels with the smallest palette that holds them: codes start at 4 bits, not at 9.
+void BM_LZWChartSmallPaletteAgainstGiflib(benchmark::State &state) {
+    compareWithGiflib(state, chartImage(kChartRootBits));
+}
+BENCHMARK(BM_LZWChartSmallPaletteAgainstGiflib)->Unit(benchmark::kMillisecond);
+
+// Smaller and smaller parts of the chart, where the cost of setting up an encoder counts for more
+// and more of the time per pixel.
+void BM_LZWChartPartAgainstGiflib(benchmark::State &state) {
+    int columns = static_cast<int>(state.range(0));
+    int rows = static_cast<int>(state.range(1));
+    compareWithGiflib(state,
+                      cutOut(chartImage(kChartRootBits), kPartLeft, kPartTop, columns, rows));
+}
+BENCHMARK(BM_LZWChartPartAgainstGiflib)
+    ->ArgNames({"columns", "rows"})
+    ->Args({400, 280})
+    ->Args({100, 70})
+    ->Args({20, 14})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LZWNoiseAgainstGiflib(benchmark::State &state) {
     // The image is built once as the argument, before any timing starts.
-    compareWithGiflib(state, noiseImage());
+    compareWithGiflib(state, noiseImage(kByteRootBits));
 }
 BENCHMARK(BM_LZWNoiseAgainstGiflib)->Unit(benchmark::kMillisecond);
+
+// Noise in palettes of 4, 16 and 64 entries.
+void BM_LZWNoiseSmallPaletteAgainstGiflib(benchmark::State &state) {
+    compareWithGiflib(state, noiseImage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LZWNoiseSmallPaletteAgainstGiflib)
+    ->ArgName("root_bits")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor::images
